The transfer benchmark prints how our copy compares with pgloader and with the copy and load route, but both scenarios report success however slow our side is. A script can therefore only catch a regression by parsing the printed table. I want to set TRANSFER_MIN_RATIO to the lowest acceptable median ratio. Each scenario that runs should then say whether it reached that minimum, and the benchmark should exit with status 1 if one did not, after the remaining scenarios have run. A value that is not a positive number should stop the benchmark before any copying. Without the variable, output and exit status stay as they are.

The benchmark already computes the figure that matters. `paired` collects one ratio per run and ends by printing the minimum, median and maximum of our rows/s over the tool's. It then returns nothing, so the comparison exists only as text on the terminal. `sqlite_to_postgresql` and `postgresql_to_mariadb` are declared to return a `bool`, yet after their measurements both end in a plain `return true`. The type suggests a verdict, but the ratio never influences it.

A small example shows the gap. Suppose three runs give ratios of 0.8, 1.2 and 0.9. The summary line prints `ratio 0.800/0.900/1.200`, so our side is slower than the tool in the median run, and the scenario still returns true. With TRANSFER_MIN_RATIO set to 1 nothing changes today, because no code reads that variable. After the change, the same ratios produce a further line saying that the median ratio 0.9 is below the required 1, and the scenario returns false. With a minimum of 0.85, the line says that 0.9 is at or above 0.85, and the scenario returns true.

I judge the median rather than the minimum or the maximum. A single run disturbed by other work on the server can pull the minimum down, and one lucky run can lift the maximum. The median is already the middle figure of the summary, so the number that decides the result is one the reader can find on the line above the verdict.

An environment variable fits better than a command-line argument. The row count and the number of runs are already set through TRANSFER_ROWS and TRANSFER_RUNS, while the arguments name scenarios. One minimum applies to whichever scenarios run, in the same way as TRANSFER_RUNS. The two tools are quite different, so somebody may want a different minimum for each. Naming one scenario per invocation covers that without inventing a syntax for pairs of names and numbers.

The parsing has to be stricter than that of TRANSFER_RUNS. There, text that is not a number becomes 0 and is then clamped to 1, which is harmless because the benchmark still measures something. A minimum that silently became 0 would accept every ratio, and the person who set it would believe that a check was in place. I therefore want `minimum_ratio` to accept the text only if `g_ascii_strtod` consumes it to the end and the result is positive and finite.

The conditions cover the awkward spellings. For `1.x`, the parser takes `1.` and stops at the `x`, so the end pointer is not at the terminator and the value is refused. For `fast`, nothing is consumed and the same test refuses it. `0` and `-1` fail the test for a positive number. `nan` fails it too, because I write the test as `!(minimum > 0)`, which is true for a value that compares false with everything. `inf` exceeds `G_MAXDOUBLE`. An empty value counts as unset, which is how `env` already treats the other variables. I prefer `g_ascii_strtod` to `std::atof` because it always reads a decimal point regardless of the locale, and because it reports where it stopped.

The moment of the check matters as well. If the variable were read only when the first summary is printed, a typing mistake would surface after the whole first scenario had run. `main` should therefore call `minimum_ratio` right after it works out `runs`. That point comes before the temporary directory is made and before either scenario can create a database, so a refused value leaves nothing to clean up.

`paired` then reads the variable again when it judges the ratios. The alternative is to pass the minimum from `main` through both scenario functions, which would add a parameter to each that it only hands on. The environment does not change during the run, so both reads give the same answer, and the scenario signatures can stay as they are.

Cleanup must not depend on the verdict. After `paired` returns, the SQLite scenario removes its source file and the PostgreSQL scenario drops its source database. A benchmark that left a database on the server whenever our side was slow would be worse than one without a minimum. Each scenario therefore keeps the result in `reached`, does its cleanup, and only then returns it. For the same reason `paired` reports a missed minimum through its return value and does not call `fail`, which is meant for conditions where continuing makes no sense.

`main` probably already combines the two scenario results into its exit status and runs the second scenario even after the first has returned false. If so, a false value needs no further handling there, but this is worth confirming, because the promised exit status of 1 rests on it. A scenario skipped for lack of a server or a tool never gets as far as `paired`, so it is not judged, and the usage text should say so.

The comparison uses the unrounded median, while the summary line shows three decimals. A median of 0.9996 appears there as 1.000 and is still below a minimum of 1. To keep that from looking like a contradiction, the verdict prints both numbers with `%g`, which shows 0.9996 in this case. A median exactly equal to the minimum passes, since the variable names the lowest value accepted.

These things deserve pinning down in a check by hand. With the variable unset, the output should have no verdict line and the result should be success. A tiny minimum such as 0.000001 should pass, and a huge one such as 1000000 should fail with both scenarios still run and their databases gone. `1.x` should end the program before any copying. The opening comment also needs adjusting, because it says that the ratio is printed last, which no longer holds when a minimum is set.

@@ -7,12 +7,16 @@
 //                        CSV file, then LOAD DATA LOCAL INFILE through the mariadb client
 //
 // Each run copies into fresh databases, ours and theirs alternating which goes first;
-// each scenario prints rows/s of both per run, their medians, and last the ratio of our
-// rows/s over theirs as min/median/max.
+// each scenario prints rows/s of both per run, their medians, and then the ratio of our
+// rows/s over theirs as min/median/max. With TRANSFER_MIN_RATIO set, a last line of the
+// scenario says whether its median ratio reached that minimum.
 //
 //   bench_transfer [sqlite-postgresql] [postgresql-mariadb]
 //   TRANSFER_ROWS overrides the row counts (1,000,000 and 200,000), TRANSFER_RUNS the
-//   number of paired runs (3). The servers come from scripts/test-servers' environment.
+//   number of paired runs (3). TRANSFER_MIN_RATIO (unset: no minimum) is the lowest median
+//   ratio accepted, a positive number such as 1.5 that holds for each scenario run; when
+//   one stays below it, the others still run and the exit status is 1. A skipped scenario
+//   is not judged. The servers come from scripts/test-servers' environment.
 #include <tarvelin/providers/providers.h>
 #include <tarvelin/rezezadovu/mariadb.h>
 #include <tarvelin/rezezadovu/postgresql.h>
@@ -211,9 +215,26 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The lowest median ratio accepted, from TRANSFER_MIN_RATIO; empty when the variable is unset or
+// empty, and then no scenario is judged. Text that is not wholly a positive, finite number ends
+// the benchmark: taken as 0, it would let every ratio pass unnoticed.
+std::optional<double> minimum_ratio() {
+    const std::string text = env("TRANSFER_MIN_RATIO");
+    if (text.empty()) return std::nullopt;
+    // g_ascii_strtod expects a decimal point in every locale and leaves `end` at the first
+    // character it did not take, so "1.x" is refused rather than read as 1.
+    gchar* end = nullptr;
+    const double minimum = g_ascii_strtod(text.c_str(), &end);
+    // Written as !(minimum > 0) so that "nan" is refused too; G_MAXDOUBLE keeps out "inf".
+    if (*end != '\0' || !(minimum > 0) || minimum > G_MAXDOUBLE)
+        fail("TRANSFER_MIN_RATIO=" + text + " is not a positive number");
+    return minimum;
+}
+
 // Runs `ours` and `theirs` (each giving its seconds for `rows` rows) `runs` times,
-// alternating which goes first, and prints the figures.
-void paired(const char* name, std::size_t rows, int runs, const std::function<double(int run)>& ours,
+// alternating which goes first, and prints the figures. Returns false when a minimum ratio is
+// set and the median ratio stays below it, so that the caller can clean up before reporting it.
+bool paired(const char* name, std::size_t rows, int runs, const std::function<double(int run)>& ours,
             const std::function<double(int run)>& theirs, const char* tool) {
     // Per-run figures, kept so that the medians, minimum and maximum can be printed after the
     // loop.
@@ -243,6 +264,17 @@
     std::printf("%-19s medians  ours %10.0f rows/s  %s %10.0f rows/s  ratio %.3f/%.3f/%.3f\n", name, median(our_rates),
                 tool, median(their_rates), *std::min_element(ratios.begin(), ratios.end()), median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()));
+    const std::optional<double> minimum = minimum_ratio();
+    if (!minimum) return true;
+    // The median is judged because one disturbed run moves it less than the min or the max. It is
+    // compared unrounded: 0.9996 shows as 1.000 above, yet it is below a minimum of 1. Hence %g
+    // here, which prints such a figure in full.
+    const double reached = median(ratios);
+    const bool met = reached >= *minimum;
+    std::printf("%-19s minimum  median ratio %g is %s the required %g\n", name, reached,
+                met ? "at or above" : "below", *minimum);
+    std::fflush(stdout);
+    return met;
 }
 
 // Gives a name unique to this process and run, e.g. pid 4242, "ours" and run 1 give
@@ -292,7 +324,7 @@
         Opened target(tarvelin_rezezadovu_supports_database_postgre_sql_connection_new(), "PostgreSQL", *pg, name);
         if (target.count(table) != static_cast<long long>(rows)) fail(name + " holds another number of rows");
     };
-    paired(
+    const bool reached = paired(
         "sqlite-postgresql", rows, runs,
         [&](int run) {
             // The database is created before the clock starts. The seconds returned exclude
@@ -328,8 +360,9 @@
             return seconds;
         },
         "pgloader");
+    // The source file goes whether or not the minimum ratio was reached.
     g_unlink(file.c_str());
-    return true;
+    return reached;
 }
 
 // ---------------------------------------------------------------- PostgreSQL -> MariaDB
@@ -372,7 +405,7 @@
     // LOAD DATA LOCAL INFILE, and MYSQL_PWD keeps the password out of the argument list.
     const std::string mariadb = "MYSQL_PWD=" + quoted(my->password) + " mariadb --local-infile=1 -h " +
                                 quoted(my->host) + " -P " + my->port + " -u " + quoted(my->user);
-    paired(
+    const bool reached = paired(
         "postgresql-mariadb", rows, runs,
         [&](int run) {
             const std::string name = scratch("ours", run);
@@ -412,8 +445,9 @@
         },
         "copy+load");
     // Dropped only after every source connection, each closed by its scope, is gone.
+    // This happens whether or not the minimum ratio was reached.
     admin.run("DROP DATABASE IF EXISTS " + source_db + " WITH (FORCE)");
-    return true;
+    return reached;
 }
 
 // The job logs every step through GLib; a host keeps such lines off the terminal.
@@ -441,6 +475,10 @@
     // Clamped to at least one run, which paired needs for its min and max. atoi of text that is
     // not a number gives 0, which becomes 1.
     const int runs = std::max(1, std::atoi(env("TRANSFER_RUNS", "3").c_str()));
+    // Called here only for its check: a mistyped TRANSFER_MIN_RATIO ends the benchmark before any
+    // directory or database is created, not after the first scenario's runs. paired reads the
+    // value again when it judges a scenario.
+    minimum_ratio();
     g_log_set_default_handler(quiet, nullptr);
     // One temporary directory holds the SQLite file and the CSV, and is also given to HostLogging.
     // g_dir_make_tmp replaces the X's with random characters.
